The scripted peers in the active scan tests write their whole answer in one go and then hang up, or say nothing at all. A real peer may stay connected after answering, and its line may arrive in fragments. The tests should cover answers that come in pieces, including a split character and a split CRLF, and peers that keep the connection open. They should also show that a trickle of pieces does not extend the read limit, and that the configured line length limit applies. Existing checks stay, and the scan itself does not change.

FakePeer has two behaviours today. With silent set, it puts the accepted socket into held_ and never writes. Otherwise it sleeps for script_.delay, passes the whole answer to a single send, and closes the socket immediately. No script can answer and stay connected, and none can spread an answer over time.

That leaves a real hole in what the tests prove. Every successful answer is followed at once by a close, so a probe that reads until end of stream and then looks at the first line would pass the table just as well as one that stops at the line feed. Against a peer that stays connected, the first kind of probe would sit until its read limit. The header for the scan settings describes reading one answer line, so the line feed should be what ends the exchange.

The read limit has a similar hole. The only late answer in the table arrives complete after 1500 ms against a limit of 400 ms. A limit that restarted with every received fragment would pass that case too, because there is only one fragment. The settings declare read_limit as counted from the end of the write, so it covers the whole answer, and a test should be able to tell the two readings apart.

Fragmentation itself is barely exercised. The short pongs are about ninety bytes and go out in one send, so the probe almost certainly gets each of them in one read. The 70 KiB answer probably takes several reads, but it is a rejection case, so it says nothing about whether a line assembled from fragments is parsed correctly.

I extend Script rather than write a second kind of peer. Silence is just an empty answer on a connection that stays open, so silent becomes hold_open and keeps its position as the third field. An initialiser such as an empty string, 0ms and true therefore still describes a silent peer. Two more fields follow it: piece_bytes, where 0 means the answer is written whole, and gap, the pause between two pieces. Every existing script leaves them at their defaults and keeps its single write.

An explicit list of pieces would also work, but it would make each case spell out its split points. A piece size of one byte splits the text everywhere, so the CR and the LF land in separate writes, and so do the two bytes of ü. That gives both interesting splits without any offset arithmetic in the table. The price is about ninety short sleeps per case. I give those cases a read limit of 10 s, so slow scheduling does not turn them into failures, and a passing run does not wait for that limit.

The writing moves into write_answer, which serve calls before it decides whether to hold or close the socket. The loop steps by piece_bytes, or by the full text size when that is 0. An empty answer never enters the loop, so a zero step cannot spin. It stops when send fails, which is what happens once the probe has hung up, and when stop_ is set, so destroying a peer in the middle of a trickle does not wait for the rest of the answer. MSG_NOSIGNAL stays on the send for the same reason as today.

Small writes on TCP can be merged by Nagle's algorithm while an earlier segment is unacknowledged. I set TCP_NODELAY on the accepted socket so that each piece leaves on its own. The receiver can still find two pieces waiting if it is scheduled late. That only reduces how finely a case splits the line; the expected result is the same either way.

The table needs two more columns, the expected name and max_line_bytes. Take the case that sends a pong named Büro one byte at a time and holds the connection open. The present peer cannot express it: the same text would go out in one send, followed by a close. With the new script the probe must assemble the line across many reads, and the table checks that exactly one device is recorded and that its name is Büro. The pong helper takes the name as a second parameter that defaults to Peer, so its existing callers get the same text.

The length limit gets cases on both sides. A line of 60 KiB of spaces followed by a pong is 61531 bytes, below the 65536 bytes of 64 KiB, and JSON allows the leading white space, so it is recorded. With 70 KiB of spaces in pieces it is not. A line of 1000 spaces plus a pong is 1091 bytes. It is rejected when max_line_bytes is 256 and accepted when it is 4096, which shows that the setting is honoured and not just a fixed 64 KiB. I keep away from a line of exactly the limit, because the declaration does not clearly say whether the line feed counts.

Recording a device from a held connection does not prove that the probe stopped at the line feed, since it could also have waited out the limit and used what it had. A separate test therefore measures time. The read limit is 20 s, the peer answers at once and stays connected, and the probe must finish in under half of that limit. This leaves 10 s of room for a loaded machine.

The trickle test uses the default pong, which is 91 bytes. In pieces of 10 bytes that makes ten writes with nine gaps of 300 ms, so the line feed leaves no earlier than 2700 ms after the first piece. Each gap is shorter than the 400 ms limit, so a limit restarted by every read would let the answer through and record the device. A limit on the whole answer ends the probe near 400 ms with nothing recorded. I check both ends: not before the limit, with the 5 ms of tolerance the periodic test already uses, and before the 2700 ms have passed.

Finally, a sweep should cope with such peers side by side. One peer answers in pieces and stays connected, one answers in pieces and closes, and a third sends the first 40 bytes of a pong and then stalls. The two complete answers must be in the list in name order, and the stalled one must be absent. The peers need distinct names and ids, because the device table merges entries that share either. The stalled peer makes this test last for the read limit of loopback_settings, which I accept because that is the situation under test.

I do not test a complete JSON object without a line feed on a connection that stays open. Whether the probe discards or uses the text it holds when the limit expires is not settled by the settings' description, and a test should not fix that by accident. The fragment from the stalled peer is not valid JSON, so its expected result holds under either behaviour. All expectations follow from the declared meaning of the settings, and the scan code needs no change for them.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,12 +32,15 @@
 // first bytes and answers as told.
 class FakePeer {
  public:
-  // How the peer answers each connection: the answer string after the delay, or nothing at all
-  // when silent.
+  // How the peer answers each connection: the answer string after the delay, whole or in pieces,
+  // and then a close unless the connection is held open. An empty answer held open is a silent
+  // peer.
   struct Script {
-    std::string answer;              // written after the probe line arrived
+    std::string answer;                // written after the probe line arrived
     std::chrono::milliseconds delay{0};
-    bool silent = false;             // accept, read, never answer, keep open
+    bool hold_open = false;            // never close first, whatever was answered
+    size_t piece_bytes = 0;            // the size of one write; 0 writes the answer whole
+    std::chrono::milliseconds gap{0};  // the pause between two pieces
   };
 
   // Port 0 asks the system for any free port, and getsockname reads back the one given. The
@@ -75,8 +80,23 @@
   }
 
  private:
+  // Writes the script's answer after its delay, whole or piece by piece. It ends early when the
+  // scan has hung up or the peer is being destroyed.
+  void write_answer(int client) {
+    std::this_thread::sleep_for(script_.delay);
+    const std::string& text = script_.answer;
+    const size_t step = script_.piece_bytes == 0 ? text.size() : script_.piece_bytes;
+    for (size_t at = 0; at < text.size() && !stop_; at += step) {
+      if (at > 0) std::this_thread::sleep_for(script_.gap);
+      const size_t count = std::min(step, text.size() - at);
+      // MSG_NOSIGNAL keeps a send to a scan that has already hung up from raising SIGPIPE in the
+      // test process.
+      if (::send(client, text.data() + at, count, MSG_NOSIGNAL) < 0) return;
+    }
+  }
+
   // Handles one connection at a time. It reads up to the first line feed and records every byte
-  // read, which may run past that line, then answers or holds the socket.
+  // read, which may run past that line, then answers and closes or holds the socket.
   void serve() {
     while (!stop_) {
       int client = ::accept(fd_, nullptr, nullptr);
@@ -85,6 +105,9 @@
       // the scan gets to write it.
       timeval timeout{10, 0};
       ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+      // Every piece of an answer leaves at once instead of being merged with the next one.
+      int no_delay = 1;
+      ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
       std::string got;
       char buffer[4096];
       while (got.find('\n') == std::string::npos) {
@@ -98,16 +121,13 @@
         std::lock_guard lock(mutex_);
         received_.push_back(got);
       }
-      // A silent peer keeps the socket open until the peer is destroyed, so only the scan's own
-      // read limit can end the exchange.
-      if (script_.silent) {
+      write_answer(client);
+      // A held socket stays open until the peer is destroyed, so only the scan itself can end the
+      // exchange: at the line feed, or at one of its limits.
+      if (script_.hold_open) {
         held_.push_back(client);
         continue;
       }
-      // MSG_NOSIGNAL keeps a send to a scan that has already hung up from raising SIGPIPE in the
-      // test process.
-      std::this_thread::sleep_for(script_.delay);
-      ::send(client, script_.answer.data(), script_.answer.size(), MSG_NOSIGNAL);
       ::close(client);
     }
   }
@@ -156,9 +176,9 @@
 
 // A valid pong whose os value makes the platform Mobile. extra is spliced in before the closing
 // brace, for example a port field.
-std::string pong(const std::string& extra = "") {
-  return R"({"type":"discovery_pong","name":"Peer","os":"android","mac":"aa:bb","device_id":"peer-id")" +
-         extra + "}\n";
+std::string pong(const std::string& extra = "", const std::string& name = "Peer") {
+  return R"({"type":"discovery_pong","name":")" + name +
+         R"(","os":"android","mac":"aa:bb","device_id":"peer-id")" + extra + "}\n";
 }
 
 // The exact probe the scan must send: compact JSON with sorted keys, port 45821, and a closing
@@ -285,13 +305,16 @@
 // gets.
 TEST_F(ScanTest, ProbeAgainstScriptedPeers) {
   // Per case: the peer's script, whether a device should be recorded, the port the record should
-  // carry, and the read limit to use.
+  // carry, the read limit to use, the name the record should carry, and the line length limit to
+  // use.
   struct Case {
     const char* what;
     FakePeer::Script script;
     bool recorded;
     uint16_t port = 45821;
     std::chrono::milliseconds read_limit = 3s;
+    std::string name = "Peer";
+    size_t max_line_bytes = 64 * 1024;
   } cases[] = {
       {"answer at once", {pong(R"(,"port":40000)")}, true, 40000},
       {"answer with CRLF", {pong().substr(0, pong().size() - 1) + "\r\n"}, true},
@@ -304,10 +327,43 @@
       {"empty line", {"\n" + pong()}, false},
       {"closed without a byte", {""}, false},
       {"first line longer than 64 KiB", {std::string(70 * 1024, ' ') + pong()}, false},
+      {"answer on a connection that stays open", {.answer = pong(), .hold_open = true}, true},
+      {"a byte at a time",
+       {.answer = pong("", "Büro"), .hold_open = true, .piece_bytes = 1, .gap = 1ms},
+       true, 45821, 10s, "Büro"},
+      {"a byte at a time with CRLF",
+       {.answer = pong().substr(0, pong().size() - 1) + "\r\n",
+        .hold_open = true,
+        .piece_bytes = 1,
+        .gap = 1ms},
+       true, 45821, 10s},
+      {"a byte at a time without line feed, then closed",
+       {.answer = pong().substr(0, pong().size() - 1), .piece_bytes = 1, .gap = 1ms},
+       true, 45821, 10s},
+      {"pieces of a first line just over 60 KiB",
+       {.answer = std::string(60 * 1024, ' ') + pong(),
+        .hold_open = true,
+        .piece_bytes = 16 * 1024,
+        .gap = 5ms},
+       true},
+      {"pieces of a first line longer than 64 KiB",
+       {.answer = std::string(70 * 1024, ' ') + pong(),
+        .hold_open = true,
+        .piece_bytes = 16 * 1024,
+        .gap = 5ms},
+       false},
+      {"pieces of a first line longer than a lowered limit",
+       {.answer = std::string(1000, ' ') + pong(), .piece_bytes = 100, .gap = 5ms},
+       false, 45821, 3s, "Peer", 256},
+      {"the same pieces within a lowered limit",
+       {.answer = std::string(1000, ' ') + pong(), .piece_bytes = 100, .gap = 5ms},
+       true, 45821, 3s, "Peer", 4096},
   };
   // Only the first line counts. It may end in CRLF, or in a close without a line feed. An empty
   // first line records nothing even though a pong follows. Reading gives up past the read limit
-  // (1500 ms against 400 ms) or after 64 KiB without a line end.
+  // (1500 ms against 400 ms) or when the line outgrows its limit, 64 KiB unless the case lowers
+  // it. How the line is cut into pieces makes no difference: single bytes part the CR from the LF
+  // and the two bytes of the ü.
   for (const Case& c : cases) {
     clear_discovered_devices();
     // A fresh port per case keeps one case's peer away from another case's connections.
@@ -316,6 +372,7 @@
     ASSERT_TRUE(peer.bound()) << c.what;
     ScanSettings settings = loopback_settings(port);
     settings.read_limit = c.read_limit;
+    settings.max_line_bytes = c.max_line_bytes;
     run(probe_discovery_peer("127.0.0.2", kProbeLine, settings));
 
     // Whatever the answer, the peer must have received exactly the one probe line.
@@ -324,6 +381,7 @@
     ASSERT_EQ(list.size(), c.recorded ? 1u : 0u) << c.what;
     if (c.recorded) {
       EXPECT_EQ(list[0].id, "peer-id") << c.what;
+      EXPECT_EQ(list[0].name, c.name) << c.what;
       EXPECT_EQ(list[0].ip, "127.0.0.2") << c.what;
       EXPECT_EQ(list[0].platform, "Mobile") << c.what;
       EXPECT_EQ(list[0].port, c.port) << c.what;
@@ -337,6 +395,79 @@
   uint16_t port = free_test_port();
   run(probe_discovery_peer("127.0.0.2", kProbeLine, loopback_settings(port)));
   EXPECT_TRUE(get_nearby_devices().empty());
+}
+
+TEST_F(ScanTest, ProbeEndsAtTheLineFeedWhileThePeerStaysConnected) {
+  uint16_t port = free_test_port();
+  FakePeer peer("127.0.0.2", port, {.answer = pong(), .hold_open = true});
+  ASSERT_TRUE(peer.bound());
+  // A probe that waited for the peer to close would last the whole read limit. Half of it leaves
+  // a loaded machine 10 s of room.
+  ScanSettings settings = loopback_settings(port);
+  settings.read_limit = 20s;
+
+  auto begun = Clock::now();
+  run(probe_discovery_peer("127.0.0.2", kProbeLine, settings));
+  EXPECT_LT(Clock::now() - begun, settings.read_limit / 2);
+
+  auto list = get_nearby_devices();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "Peer");
+}
+
+TEST_F(ScanTest, PiecesDoNotStretchTheReadLimit) {
+  // Every gap is shorter than the read limit, the whole answer takes far longer: a limit that
+  // started again with each piece would let the answer through.
+  constexpr auto read_limit = 400ms;
+  constexpr auto gap = 300ms;
+  constexpr size_t piece_bytes = 10;
+  const std::string answer = pong();
+  const auto whole_answer = gap * static_cast<int>((answer.size() - 1) / piece_bytes);
+  ASSERT_GT(whole_answer, read_limit * 4);
+
+  uint16_t port = free_test_port();
+  FakePeer peer("127.0.0.2", port,
+                {.answer = answer, .hold_open = true, .piece_bytes = piece_bytes, .gap = gap});
+  ASSERT_TRUE(peer.bound());
+  ScanSettings settings = loopback_settings(port);
+  settings.read_limit = read_limit;
+
+  auto begun = Clock::now();
+  run(probe_discovery_peer("127.0.0.2", kProbeLine, settings));
+  auto elapsed = Clock::now() - begun;
+
+  EXPECT_GE(elapsed, read_limit - 5ms);
+  EXPECT_LT(elapsed, whole_answer);
+  EXPECT_TRUE(get_nearby_devices().empty());
+}
+
+TEST_F(ScanTest, SweepTakesAnswersInPiecesBesideAStalledOne) {
+  // Name and id differ from peer to peer, since the device table merges entries that share one.
+  auto answer_of = [](const std::string& name) {
+    return R"({"type":"discovery_pong","name":")" + name + R"(","device_id":")" + name + "\"}\n";
+  };
+  uint16_t port = free_test_port();
+  FakePeer staying("127.0.0.2", port,
+                   {.answer = answer_of("Attic"), .hold_open = true, .piece_bytes = 5, .gap = 5ms});
+  FakePeer closing("127.0.0.9", port,
+                   {.answer = answer_of("Cellar"), .piece_bytes = 5, .gap = 5ms});
+  // The first 40 bytes end inside the name, and nothing follows them.
+  FakePeer stalled("127.0.0.7", port,
+                   {.answer = answer_of("Stalled").substr(0, 40), .hold_open = true});
+  ASSERT_TRUE(staying.bound() && closing.bound() && stalled.bound());
+
+  run(active_scan(loopback_settings(port)));
+
+  EXPECT_EQ(staying.received(), std::vector<std::string>{kProbeLine});
+  EXPECT_EQ(closing.received(), std::vector<std::string>{kProbeLine});
+  EXPECT_EQ(stalled.received(), std::vector<std::string>{kProbeLine});
+
+  auto list = get_nearby_devices();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "Attic");
+  EXPECT_EQ(list[0].ip, "127.0.0.2");
+  EXPECT_EQ(list[1].name, "Cellar");
+  EXPECT_EQ(list[1].ip, "127.0.0.9");
 }
 
 TEST_F(ScanTest, SweepProbesEveryOtherHostAndASilentPeerDoesNotHoldItUp) {
